Reading a drawn shape or curve from its comma-separated text does more work than the result needs. The whole text is copied, a list of its tokens is built, and a second list of converted numbers is built before the first point is written. A 64-point curve converts every number in the text, even though those after the 64th are ignored. Please make the three readers take numbers from the text as the points need them, without those intermediate copies and lists. Curve and shape files should stop converting once the last point is filled. Parsed results must stay exactly the same.

All three readers go through readUnitValues. It copies the juce::String into a std::string, has splitAtCommas collect a std::string_view for each token in one vector, and then pushes one float per token into a second vector. Only when both vectors are complete does a reader look at its first value. The cost therefore follows the length of the text and not the number of points wanted.

The clearest waste is in readRepeatingLast, which serves both the 64-point curve and the 1025-point shape file. It fills N points from v[std::min (i, v.size() - 1)], so values past index N - 1 are never used, yet each of them has already been converted. The texts come from files the user picks as well as from the state tree, so a list longer than the destination is an ordinary input here.

Take a text of 1025 numbers given to parseCurveValues. Today it yields 1025 views and 1025 converted floats, of which 64 reach the destination and 961 are thrown away. If the values are pulled one at a time, the same call converts 64 numbers and returns, and the 64 points hold what they hold today.

I replace the two lists with a small forward reader, UnitValueReader. It holds a view of what is left of the text and a count of the tokens left, and its next() cuts off the token up to the next comma, converts it with readUnitValue and moves on. The conversion and its limit of 0 to 1 stay in readUnitValue, which I leave alone, because that is where malformed and non-finite tokens become 0. Rewriting the number parsing as well would risk changing results for odd input, and the results are what must not move.

The token rules need care, because they are easy to shift by one. An empty text has no token, while ",," has three empty ones. I count tokens as the number of commas plus one, with 0 for the empty text, which matches what splitAtCommas gives. A trailing comma also keeps its meaning: "0.5," has two tokens, and the second is empty and reads as 0, so a curve read from it is 0.5 at the first point and 0 at the other 63. The count tells the reader about that last token even when the remaining view is already empty.

I considered simply passing a limit to readUnitValues so that it stops after N tokens. That would fix the ignored tail for curves and shape files, but it would keep the copy and both vectors, and it would not help parseCommaFloatList, which needs the whole list to spread it over the shape. A forward reader serves both cases with one mechanism. The count still scans the characters of the whole text once, which is a plain search for commas and converts nothing.

parseCommaFloatList looks at first as if it needs random access, since it indexes v at k and at j. In fact p is (i / 1024) times a positive span, so it never decreases as i goes up, and neither does its floor. The loop only ever moves forward through the list. It is enough to hold the value at k and the one after it, and to step the reader while k is below the position the current point asks for.

The end of the list is the edge to get right. Now j is limited to n - 1, so at k = n - 1 both indices name the last value. In the new loop, each step moves right into left and reads a new right only if a token remains. On the step to the last position nothing remains, so right keeps the last value and left becomes equal to it. That is the same pair as today. The two reads before the loop are safe because the cases of 0 and 1 tokens have already returned, and for the same reason the std::max around n - 1 is no longer needed.

"0,1,0" shows this with numbers. There are three tokens, so span is 2. At i = 256, p is 0.5 and k is 0, which gives 0 + 0.5 * (1 - 0) = 0.5 in both forms. At i = 512, p is 1 and k is 1, so the point is 1. At i = 1024, p is 2 and k is 2; today both indices are 2 and the point is 0, and in the new loop left and right are both 0 by then, with the same result. The arithmetic on p is unchanged, so I expect the floats to agree exactly.

When a list for parseCommaFloatList is longer than the shape, k can jump by more than one between two points. The inner loop handles that by stepping through the values in between, each converted once in passing. I do not try to skip those conversions: the gain would be limited to oversized lists, and the reader would need a second way of moving. The saving in this function is the copy and the two vectors.

Since the reader keeps a view into the juce::String it is built from, the string has to outlive it. Each reader function creates it from its own const reference parameter and drops it before returning, so a temporary argument such as an empty {} in a call is fine. I state the requirement in the comment on the class. The promise that destination is untouched on false also holds, because the check for zero tokens comes before the first write. With the vectors gone, the include of vector goes too.

Tests should pin equality of results, because no return value is meant to change. Useful cases are "0.25,0.75" for a curve, where the first point is 0.25 and the rest are 0.75; a list longer than 64 whose 65th value differs from the 64th; "0.5," and ",,"; and the empty text with a prefilled destination. For resampling, I would check "0,1,0" at the points above, and a list of 2049 values, where span is 2048 and point i must equal value 2 * i, since that forces steps of two.

@@ -5,25 +5,13 @@
 #include <cmath>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace
 {
-// The text split at every ","; an empty text has no token, ",," has three empty ones.
-std::vector<std::string_view> splitAtCommas (std::string_view text)
+// The number of tokens between the ","; an empty text has no token, ",," has three empty ones.
+int countTokens (std::string_view text)
 {
-    std::vector<std::string_view> tokens;
-    if (text.empty())
-        return tokens;
-
-    for (size_t start = 0;;)
-    {
-        const auto comma = text.find (',', start);
-        tokens.push_back (text.substr (start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos)
-            return tokens;
-        start = comma + 1;
-    }
+    return text.empty() ? 0 : 1 + (int) std::count (text.begin(), text.end(), ',');
 }
 
 // The framework's reading of a number (blanks skipped, sign, digits, fraction, exponent; anything
@@ -34,14 +22,32 @@
     return std::isfinite (v) ? (float) std::clamp (v, 0.0, 1.0) : 0.0f;
 }
 
-std::vector<float> readUnitValues (const juce::String& text)
+// Reads the tokens of a text from front to back, converting each one only when it is asked for.
+// It looks into the text without copying it, so the text must outlive the reader.
+class UnitValueReader
 {
-    const auto utf8 = text.toStdString();
-    std::vector<float> values;
-    for (auto token : splitAtCommas (utf8))
-        values.push_back (readUnitValue (token));
-    return values;
-}
+public:
+    explicit UnitValueReader (const juce::String& text)
+        : rest (text.toRawUTF8()), tokensLeft (countTokens (rest))
+    {
+    }
+
+    int remaining() const { return tokensLeft; }
+
+    // The value of the next token; to be called only while remaining() is above 0.
+    float next()
+    {
+        const auto comma = rest.find (',');
+        const float value = readUnitValue (rest.substr (0, comma));
+        rest.remove_prefix (comma == std::string_view::npos ? rest.size() : comma + 1);
+        --tokensLeft;
+        return value;
+    }
+
+private:
+    std::string_view rest;
+    int tokensLeft;
+};
 } // namespace
 
 juce::String ShapeText::format (std::span<const float> values)
@@ -67,24 +73,35 @@
 
 bool parseCommaFloatList (const juce::String& text, ShapeText::Shape& destination)
 {
-    const auto v = readUnitValues (text);
-    const int n = (int) v.size();
+    UnitValueReader reader (text);
+    const int n = reader.remaining();
     if (n == 0)
         return false;
 
     if (n == 1)
     {
-        destination.fill (v[0]);
+        destination.fill (reader.next());
         return true;
     }
 
-    const float span = (float) std::max (n - 1, 1);
+    // The list position k never falls from one point to the next, so only the value at k and the one
+    // after it are held. At the last position both are the last value.
+    int k = 0;
+    float left = reader.next();
+    float right = reader.next();
+
+    const float span = (float) (n - 1);
     for (int i = 0; i < ShapeText::shapePoints; ++i)
     {
         const float p = ((float) i / (float) (ShapeText::shapePoints - 1)) * span;
-        const int k = std::clamp ((int) std::floor (p), 0, n - 1);
-        const int j = std::min (k + 1, n - 1);
-        destination[(size_t) i] = v[(size_t) k] + (p - (float) k) * (v[(size_t) j] - v[(size_t) k]);
+        const int target = std::clamp ((int) std::floor (p), 0, n - 1);
+        for (; k < target; ++k)
+        {
+            left = right;
+            if (reader.remaining() > 0)
+                right = reader.next();
+        }
+        destination[(size_t) i] = left + (p - (float) k) * (right - left);
     }
     return true;
 }
@@ -94,12 +111,18 @@
 template <size_t N>
 bool readRepeatingLast (const juce::String& text, std::array<float, N>& destination)
 {
-    const auto v = readUnitValues (text);
-    if (v.empty())
+    UnitValueReader reader (text);
+    if (reader.remaining() == 0)
         return false;
 
-    for (size_t i = 0; i < N; ++i)
-        destination[i] = v[std::min (i, v.size() - 1)];
+    // Tokens after the Nth are never converted.
+    float value = 0.0f;
+    for (auto& point : destination)
+    {
+        if (reader.remaining() > 0)
+            value = reader.next();
+        point = value;
+    }
     return true;
 }
 } // namespace
